The SMTP sink in the archive mail tests keeps a single sender, recipient list and text buffer for everything it receives. When a test sends two mails, their recipients and texts run together, so it cannot tell which archive went to whom. The header checks also accept a matching line anywhere in the text, body included. We want each received message kept apart, with its own envelope and text and a sign that it arrived whole. To, Cc, Subject, Date and Message-ID should be checked in the message's own headers, and two mails sent in a row should be covered.

The sink's weakness is its state. `mailFrom`, `rcptTo` and `data` are plain members of `SmtpSink`, and nothing resets them between messages. The comment in the `newConnection` handler says so itself: `rcptTo` and `data` grow with each message, while `mailFrom` holds the latest sender. That is enough for a test that sends one mail, but the sink cannot describe two.

Take two mails in a row. The first goes to boss@example.com and owner@example.com with a copy to book@example.com and carries Reports1.zip. The second goes to clerk@example.com alone and carries Setup2.zip. With the present members, `rcptTo` ends up with four entries, `mailFrom` holds only the second sender, and `data` holds both texts back to back. If the second mail wrongly went to the first mail's recipients as well, a test could see that the list was too long, but not which message had carried the extra names.

I want the sink to keep a list of messages, each with its own sender, recipients and text. For the same two mails, the first element then holds three recipients and the text with Reports1.zip, and the second holds exactly `<clerk@example.com>` and the text with Setup2.zip. A recipient carried over from the first send shows up as a wrong list in the second element.

The cheaper way is to clear the three members before each send. That leaves it to every test to remember the reset, and it throws the first message away at the point where the test wants to compare it with the second. A list costs little more and also answers a question that the present members cannot answer directly, namely how many messages arrived.

A new entry belongs to the MAIL command, not to the connection. SMTP allows several messages over one connection, and I do not want the sink to depend on whether the client opens a new one for each mail. Opening the entry at MAIL also means that a send which gets as far as naming a sender leaves a trace, even if it stops there. The angle bracket test relies on this: an empty list shows that no MAIL command came, which covers both of its present checks for an empty sender and empty data.

The socket, the buffer and the `inData` flag have a related problem. They are shared as well, and a new connection overwrites `socket`. If the first connection still has bytes to read at that moment, such as a late QUIT, its `readyRead` calls `serve()`, which then reads from the wrong socket. Once two sends follow each other in one test, that is a plausible source of a flaky result, so I give each connection its own state.

The `readyRead` lambda owns that state through a `std::shared_ptr`. The lambda is destroyed when its connection to the socket goes, so no list of sessions has to be kept and cleaned up. Inside `serve` I bind the fields to the names the parser already uses, which leaves its logic readable as it stands. The session refers to its message by position rather than by pointer, because appending to the list can move the elements.

The position makes one case matter that is harmless today: RCPT or DATA without a MAIL before it. At present such a RCPT is simply added to the shared list. With a position of -1 it would index outside the list, so the sink answers 503 instead. The position also goes back to -1 when the final dot arrives, so a stray RCPT after a finished message cannot alter it. A client that follows the usual command order never meets this answer.

I also record whether the final dot was seen. Today a text cut off halfway and a complete one both end up as bytes in `data`. The sink sets the flag before it writes `250 queued`, so after a send that waited for this reply the flag must already be true. That makes it a safe check after a successful `SendArchiveMail`.

The header checks need sharpening too. `sink.data.contains("Subject: Nightly Reports1.zip\r\n")` is satisfied by that line in the body just as well as in the headers. It also says nothing about a second Subject line. A small lookup that reads only up to the first blank line and returns every value for a name settles both. For the mail in the delivery test it gives a list with the single value "Nightly Reports1.zip" for Subject. A message that had the line only in its body would give an empty list and fail.

Date and Message-ID keep their patterns, now anchored to the whole value. I join the values found with a line break before matching, so a missing header gives an empty string and a doubled one gives two lines, and neither matches. The check on the body text still searches the whole message, because the body is where that text belongs, and the attachment is decoded by the same helper as before.

The new test sends the two mails described above through the same `dm` object and saves the settings anew before each. The first has more recipients than the second on purpose, because a leftover is only visible when the later list should be shorter. For each message it pins down the sender, the exact recipients, the subject and the attachment bytes, and it checks that the other mail's attachment is absent. It also expects the two Message-ID values to differ, since the delivery test already requires a UUID-shaped identifier in that header.

The remaining tests that read the sink need the list as well. The setup archive test and the missing archive test first assert that exactly one message arrived and then look into it, so an unexpected second mail fails there instead of disappearing into a longer buffer. The search for the readable word "secret" and the one for `filename=` run over that message's whole text, as they do now.

I deliberately do not script refusals by the server, such as a 550 for a recipient. What the mail code tells the user in that case probably follows the same "ERROR: " pattern as other failures, but that still has to be checked in the client before a test can demand it. Everything expected here follows from checks the tests already make or from what SMTP and a standard message require, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,29 @@
 
 namespace {
 
-// Just enough of an SMTP server to take one message and keep what it was told.
+// One message as the sink was given it: the sender and the recipients of its SMTP commands, then
+// the text that followed DATA.
+struct ReceivedMail {
+    QString mailFrom;
+    QStringList rcptTo;
+    QByteArray data;
+    bool complete = false;   // the dot that ends the text has come
+
+    // The values of the header `name`, one for each line that bears it. Only the message's own
+    // headers count: the search ends at the first blank line, before the body and its parts.
+    QStringList header(const QString& name) const
+    {
+        const QString key = name + ": ";
+        const QStringList lines = QString::fromUtf8(data.left(data.indexOf("\r\n\r\n"))).split("\r\n");
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        return values;
+    }
+};
+
+// Just enough of an SMTP server to take messages and keep each apart from the others.
 class SmtpSink : public QObject {
 public:
     // The sink lives on the test's own thread and works through its event loop. That suffices
@@ -41,23 +64,30 @@
         // passes it to the archive object, which lets tests run side by side.
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            // There is one socket, one buffer and one state for the whole sink, so it serves one
-            // connection at a time. rcptTo and data grow with each message, while mailFrom holds
-            // the latest sender.
-            socket = server.nextPendingConnection();
+            // Every connection has a state of its own, so the last bytes of one send cannot mix
+            // with the first of the next. The handler owns the state and goes with the socket.
+            QTcpSocket* const socket = server.nextPendingConnection();
+            const auto session = std::make_shared<Session>();
+            session->socket = socket;
             socket->write("220 sink ready\r\n");
-            connect(socket, &QTcpSocket::readyRead, this, [this] { serve(); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, session] { serve(*session); });
         });
     }
     int port() const { return server.serverPort(); }
 
-    QString mailFrom;
-    QStringList rcptTo;
-    QByteArray data;
+    QList<ReceivedMail> messages;   // in the order of their MAIL commands
 
 private:
-    void serve()
-    {
+    struct Session {
+        QTcpSocket* socket = nullptr;
+        QByteArray buffer;
+        bool inData = false;
+        qsizetype mail = -1;   // the place in `messages` of the one being sent; -1: none
+    };
+
+    void serve(Session& session)
+    {
+        auto& [socket, buffer, inData, mail] = session;
         // TCP may deliver half a line or several at once. What arrives is collected, the loop
         // takes only lines that are complete, and the rest waits in the buffer for the next call.
         buffer += socket->readAll();
@@ -68,11 +98,13 @@
                 // a lone dot there ends the message. A dot inside a line is plain data.
                 if (buffer.startsWith(".\r\n")) {
                     inData = false;
+                    messages[mail].complete = true;
+                    mail = -1;
                     buffer.remove(0, 3);
                     socket->write("250 queued\r\n");
                     continue;
                 }
-                data += line + "\r\n";
+                messages[mail].data += line + "\r\n";
                 buffer.remove(0, end + 2);
                 continue;
             }
@@ -80,10 +112,14 @@
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO" || verb == "HELO")
                 socket->write("250 sink\r\n");
-            else if (verb == "MAIL")
-                mailFrom = QString::fromUtf8(line.mid(10)), socket->write("250 ok\r\n");
+            else if (verb == "MAIL") {
+                mail = messages.size();
+                messages.append(ReceivedMail{QString::fromUtf8(line.mid(10)), {}, {}, false});
+                socket->write("250 ok\r\n");
+            } else if ((verb == "RCPT" || verb == "DATA") && mail < 0)
+                socket->write("503 no sender yet\r\n");
             else if (verb == "RCPT")
-                rcptTo << QString::fromUtf8(line.mid(8)), socket->write("250 ok\r\n");
+                messages[mail].rcptTo << QString::fromUtf8(line.mid(8)), socket->write("250 ok\r\n");
             else if (verb == "DATA")
                 inData = true, socket->write("354 go on\r\n");
             else if (verb == "QUIT")
@@ -94,9 +130,6 @@
     }
 
     QTcpServer server;
-    QTcpSocket* socket = nullptr;
-    QByteArray buffer;
-    bool inData = false;
 };
 
 // The attachment `name` of a message, decoded.
@@ -252,22 +285,72 @@
     QString message;
     EXPECT_TRUE(dm.SendArchiveMail(zip, "Reports1.zip", &message));
     EXPECT_EQ(message, "Reports1.zip sent successful");
-    EXPECT_EQ(sink.mailFrom, "<shop@example.com>");
-    EXPECT_EQ(sink.rcptTo, (QStringList{"<boss@example.com>", "<owner@example.com>", "<book@example.com>"}));
-    EXPECT_TRUE(sink.data.contains("To: boss@example.com, owner@example.com\r\n"));
-    EXPECT_TRUE(sink.data.contains("Cc: book@example.com\r\n"));
-    EXPECT_TRUE(sink.data.contains("Subject: Nightly Reports1.zip\r\n"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    const ReceivedMail& mail = sink.messages[0];
+    EXPECT_TRUE(mail.complete);
+    EXPECT_EQ(mail.mailFrom, "<shop@example.com>");
+    EXPECT_EQ(mail.rcptTo, (QStringList{"<boss@example.com>", "<owner@example.com>", "<book@example.com>"}));
+    // One value in each list: the header is there, and there only once.
+    EXPECT_EQ(mail.header("To"), QStringList{"boss@example.com, owner@example.com"});
+    EXPECT_EQ(mail.header("Cc"), QStringList{"book@example.com"});
+    EXPECT_EQ(mail.header("Subject"), QStringList{"Nightly Reports1.zip"});
     // The body is saved as separate lines and joined with CR LF, so the empty one in the middle
     // shows as two line breaks in a row.
-    EXPECT_TRUE(sink.data.contains("Tonight's archive.\r\n\r\nThe shop"));
-    EXPECT_EQ(attachment(sink.data, "Reports1.zip"), bytes);
-    // A standard message: without these servers and filters drop or junk it.
-    EXPECT_TRUE(QRegularExpression("\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\r\n")
-                    .match(QString::fromLatin1(sink.data)).hasMatch());
+    EXPECT_TRUE(mail.data.contains("Tonight's archive.\r\n\r\nThe shop"));
+    EXPECT_EQ(attachment(mail.data, "Reports1.zip"), bytes);
+    // A standard message: without these servers and filters drop or junk it. A header that came
+    // twice would be joined to two lines, which the patterns do not match.
+    EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}$")
+                    .match(mail.header("Date").join("\n")).hasMatch());
     // The part after the "@" is the domain of the sender set in setUp, and 36 characters is the
     // length of a UUID without braces.
-    EXPECT_TRUE(QRegularExpression("\r\nMessage-ID: <[0-9a-f-]{36}@example\\.com>\r\n")
-                    .match(QString::fromLatin1(sink.data)).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^<[0-9a-f-]{36}@example\\.com>$")
+                    .match(mail.header("Message-ID").join("\n")).hasMatch());
+}
+
+TEST_F(MailBed, MailsSentOneAfterAnotherArriveApart)
+{
+    // The first mail has more recipients than the second, so one kept over from it would show in
+    // the second list.
+    struct Case {
+        const char* to;
+        const char* cc;
+        const char* zipName;
+        QByteArray bytes;
+        QStringList rcptTo;
+    };
+    const Case cases[] = {
+        {"boss@example.com; owner@example.com", "book@example.com", "Reports1.zip", "the first archive",
+         {"<boss@example.com>", "<owner@example.com>", "<book@example.com>"}},
+        {"clerk@example.com", "", "Setup2.zip", "another archive", {"<clerk@example.com>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zipName);
+        setUp(MailSettings::Smtp, c.to, c.cc);
+        const QString zip = home.path() + "/" + c.zipName;
+        {
+            QFile f(zip);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.bytes);
+        }
+        QString message;
+        EXPECT_TRUE(dm.SendArchiveMail(zip, c.zipName, &message));
+        EXPECT_EQ(message, QString(c.zipName) + " sent successful");
+    }
+    ASSERT_EQ(sink.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.zipName);
+        const ReceivedMail& mail = sink.messages[i];
+        EXPECT_TRUE(mail.complete);
+        EXPECT_EQ(mail.mailFrom, "<shop@example.com>");
+        EXPECT_EQ(mail.rcptTo, c.rcptTo);
+        EXPECT_EQ(mail.header("Subject"), QStringList{QString("Nightly ") + c.zipName});
+        EXPECT_EQ(attachment(mail.data, c.zipName), c.bytes);
+        EXPECT_TRUE(attachment(mail.data, cases[1 - i].zipName).isEmpty());
+    }
+    // Mail programs take two messages with one identifier for the same message.
+    EXPECT_NE(sink.messages[0].header("Message-ID"), sink.messages[1].header("Message-ID"));
 }
 
 TEST(MailMessages, TheDateHeaderIsInEnglishWithItsOffset)
@@ -313,13 +396,15 @@
     // This covers only text that stands readable in the message. The zip travels as Base64, where
     // the word could not be recognised, so the steps below unpack what was received and look into
     // the table itself.
-    EXPECT_FALSE(sink.data.contains("secret"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    const ReceivedMail& mail = sink.messages[0];
+    EXPECT_FALSE(mail.data.contains("secret"));
 
     const QString received = home.path() + "/received.zip";
     {
         QFile f(received);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(attachment(sink.data, zipName));
+        f.write(attachment(mail.data, zipName));
     }
     const ZipReader reader(received);
     QTemporaryDir out;
@@ -425,10 +510,10 @@
     QString message;
     EXPECT_FALSE(dm.SendArchiveMail(zip, "Reports1.zip", &message));
     EXPECT_TRUE(message.startsWith("ERROR: The sender address")) << message.toStdString();
-    // The sink heard no sender and no data: the refusal comes before the first command that
-    // carries an address, not as an answer of the server.
-    EXPECT_TRUE(sink.mailFrom.isEmpty());
-    EXPECT_TRUE(sink.data.isEmpty());
+    // The sink opens a message at the MAIL command, so an empty list shows that none came: the
+    // refusal comes before the first command that carries an address, not as an answer of the
+    // server.
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(MailBed, AMissingArchiveIsSentWithoutItAndTheUserIsTold)
@@ -441,8 +526,11 @@
     QString message;
     EXPECT_TRUE(dm.SendArchiveMail(missing, "Reports1.zip", &message));
     EXPECT_EQ(message, "Reports1.zip sent successful\r\n" + notAttached);
-    EXPECT_TRUE(sink.data.contains("Subject: Nightly Reports1.zip\r\n"));
-    EXPECT_FALSE(sink.data.contains("filename="));
+    ASSERT_EQ(sink.messages.size(), 1);
+    const ReceivedMail& mail = sink.messages[0];
+    EXPECT_TRUE(mail.complete);
+    EXPECT_EQ(mail.header("Subject"), QStringList{"Nightly Reports1.zip"});
+    EXPECT_FALSE(mail.data.contains("filename="));
 
     setUp(MailSettings::MailClient, "boss@example.com", "");
     dm.setMailClient([](const platform::MailMessage&, const platform::MailVerdict& taken) {
